The table test for `MimeAttachments::in` only counts attachments and problems. It would still pass if a drop of two files yielded the first one twice, swapped them, or reported a wrong total size. Make each case also establish which files the attachments stand for, in their order, that `totalSize` matches those files, that there is one entry in `names` per attachment, and that each problem carries a reason. Also cover files listed in the opposite order, file URLs with a percent-encoded space in both file list formats, and a decodable picture on its own.

The test walks a table of clipboard contents, builds a `QMimeData` for each case and compares the result with two numbers: the size of `providers` and the size of `problems`. It says nothing about what the providers are. The case "files" lists the photo and then the video, and expects 2 attachments and 0 problems. If `in` returned two providers for the photo and none for the video, both numbers would still match. The same holds if the two came back in the wrong order.

The `Attachments` struct promises more than that. It has a `names` entry for each provider, a `totalSize` in bytes to which pictures without a file add nothing, and a `reason` in each `LeftOut`. Each provider also offers `file()`, the URL that loading will yield. All of this can be read without loading an item, so the test can check it in the loop it already has, with no loading queue or completion handler.

I keep the `attachments` and `problems` columns as they are and add a last column, `named`, with the expected file names in order. I could replace the attachment count by the length of a name list, but then a picture without a file would need a column of its own, and every row would have to change. With `{}` as the default of `named`, the rows that yield no file stay untouched, and the existing counts remain as strict as before. In "a picture out of a page", the count of 1 together with an empty `named` now says that the attachment has no file.

For the comparison I collect `lastPathComponent()` of each provider that has a file and compare the whole vector with `named`. That catches a duplicate, a missing file and a wrong order with one readable failure message. I prefer the last component to the full path, because the table can then hold plain literals and does not depend on the location of the temporary home. I do not compare the strings in `names`, only their number: a file may be named by path or by URL, and the test should not settle which of the two it is.

The total size needs some care. At present the video holds the single byte "x", and the photo probably does too, so a total that counted files instead of bytes would look right. I give the video the three bytes "xyz". For "files", the expected total is then 1 + 3 = 4, whereas a count of files gives 2. The expected value is summed with `std::filesystem::file_size` over the paths the providers report, which also requires those paths to name existing files. A path that is wrong makes `file_size` throw, and the test fails there too. The video's kind should not depend on its content, since a single "x" already passes for a video.

Four inputs are worth adding. "the other order" lists the video before the photo and expects "video.mov", "photo 1.jpg", so an implementation that sorts the names would fail one of the two orders. The encoded cases replace the space in the photo's URL by "%20" and still expect "photo 1.jpg". This is the usual form of a file URL, and I want it in both `text/uri-list` and the copied-files format, because the two are probably split into lines by different code. Finally, "a picture" holds only the JPEG and expects 1 attachment, no file and a total size of 0.

For problems I check only that `reason` is not null. The wording of the message belongs to the code that makes it, and pinning it here would tie this table to texts it does not own. In a case such as "a folder too", the check runs once for the folder, while `named` confirms that the photo next to it survives.

Two comments have to follow. The one at the top describes what a case states, so it should mention the files, the total size and the reasons. The one above the JPEG says that one case holds picture data that decodes, which is no longer true once "a picture" uses it as well. The new code uses `std::int64_t`, `std::filesystem`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on other headers for them.

@@ -1,8 +1,10 @@
 /*
  * Checks MimeAttachments::in against a table of clipboard or drop contents: file lists in
  * text/uri-list or in the copied-files format whose first line reads copy or cut, plain text, and
- * picture data. Each case states how many attachments and how many problems are expected; a
- * folder, a missing file, a web address or picture data that does not decode count as problems.
+ * picture data. Each case states how many attachments and how many problems are expected, and
+ * which files the attachments stand for, in order; the sizes of those files must add up to the
+ * total size, and each problem must have a reason. A folder, a missing file, a web address or
+ * picture data that does not decode count as problems.
  * onlyText is expected only for plain text alone, and areIn must report whether anything was found
  * or reported. Null mime data gives no attachments.
  */
@@ -15,13 +17,21 @@
 #include <QImage>
 #include <QMimeData>
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace sela {
 
 TEST(MimeAttachments, FindsFilesAndPicturesAndSaysWhatCannotBeUsed) {
     const TemporaryHome home;
     // Two real files are written into the temporary home and referred to by file URLs.
     const QByteArray photo = "file://" + QByteArray::fromStdString(home.write("photo 1.jpg", "x").string());
-    const QByteArray video = "file://" + QByteArray::fromStdString(home.write("video.mov", "x").string());
+    // The video is longer than the photo, so that a total of bytes differs from a count of files.
+    const QByteArray video = "file://" + QByteArray::fromStdString(home.write("video.mov", "xyz").string());
+    // The photo again, with the space in its name percent encoded.
+    const QByteArray encoded = QByteArray(photo).replace(" ", "%20");
     const QByteArray folder = "file://" + QByteArray::fromStdString(home.path().string());
     const QString files = QStringLiteral("text/uri-list"), text = QStringLiteral("text/plain");
     const QString copied = QStringLiteral("x-special/gnome-copied-files");
@@ -29,24 +39,29 @@
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
-    // A real one-pixel JPEG, so that one case holds picture data that decodes.
+    // A real one-pixel JPEG, for the cases whose picture data decodes.
     QImage(1, 1, QImage::Format_RGB32).save(&buffer, "JPEG");
     const struct {
         const char* name;
         QMap<QString, QByteArray> data;
         std::size_t attachments;
         std::size_t problems;
+        std::vector<std::string> named = {}; // the files among the attachments, in order
     } cases[] = {
         {"nothing", {}, 0, 0},
         {"only text", {{text, photo}}, 0, 0},
-        {"files", {{files, photo + "\r\n" + video + "\r\n"}, {text, photo}}, 2, 0},
-        {"copied files", {{copied, "copy\n" + photo + "\n" + video}}, 2, 0},
-        {"cut files", {{copied, "cut\n" + photo + "\n"}}, 1, 0},
-        {"a folder too", {{files, photo + "\r\n" + folder}}, 1, 1},
+        {"files", {{files, photo + "\r\n" + video + "\r\n"}, {text, photo}}, 2, 0, {"photo 1.jpg", "video.mov"}},
+        {"the other order", {{files, video + "\r\n" + photo}}, 2, 0, {"video.mov", "photo 1.jpg"}},
+        {"an encoded name", {{files, encoded}}, 1, 0, {"photo 1.jpg"}},
+        {"copied files", {{copied, "copy\n" + photo + "\n" + video}}, 2, 0, {"photo 1.jpg", "video.mov"}},
+        {"an encoded copied name", {{copied, "copy\n" + encoded}}, 1, 0, {"photo 1.jpg"}},
+        {"cut files", {{copied, "cut\n" + photo + "\n"}}, 1, 0, {"photo 1.jpg"}},
+        {"a folder too", {{files, photo + "\r\n" + folder}}, 1, 1, {"photo 1.jpg"}},
         {"a missing file", {{files, photo + "x"}}, 0, 1},
         {"an address", {{files, "https://example.org/a.jpg"}}, 0, 1},
         {"no picture", {{picture, "no picture"}}, 0, 1},
-        {"a file and its picture", {{files, photo}, {picture, "no picture"}}, 1, 0},
+        {"a picture", {{QStringLiteral("image/jpeg"), jpeg}}, 1, 0},
+        {"a file and its picture", {{files, photo}, {picture, "no picture"}}, 1, 0, {"photo 1.jpg"}},
         {"a picture out of a page",
          {{files, "https://example.org/a.png"}, {QStringLiteral("image/jpeg"), jpeg}},
          1,
@@ -56,13 +71,26 @@
     // Where a file is listed, its undecodable picture is expected not to count as a problem. Where
     // only a web address is listed, the picture is expected to be taken from its JPEG data
     // instead.
-    for (const auto& [name, entries, attachments, problems] : cases) {
+    for (const auto& [name, entries, attachments, problems, named] : cases) {
         QMimeData data;
         for (auto entry = entries.begin(); entry != entries.end(); ++entry)
             data.setData(entry.key(), entry.value());
         const MimeAttachments found = MimeAttachments::in(&data);
         EXPECT_EQ(found.attachments.providers.size(), attachments) << name;
+        EXPECT_EQ(found.attachments.names.size(), attachments) << name;
         EXPECT_EQ(found.attachments.problems.size(), problems) << name;
+        std::vector<std::string> listed;
+        std::int64_t size = 0;
+        for (const auto& provider : found.attachments.providers) {
+            if (const auto& file = provider->file()) {
+                listed.push_back(file->lastPathComponent());
+                size += static_cast<std::int64_t>(std::filesystem::file_size(file->path()));
+            }
+        }
+        EXPECT_EQ(listed, named) << name;
+        EXPECT_EQ(found.attachments.totalSize, size) << name;
+        for (const auto& problem : found.attachments.problems)
+            EXPECT_NE(problem.reason, nullptr) << name;
         EXPECT_EQ(found.onlyText, name == std::string_view("only text")) << name;
         EXPECT_EQ(MimeAttachments::areIn(data), attachments + problems > 0) << name;
     }
